The protagonist's name is shown in a field that is disabled and takes no focus, so a keyboard user with a screen reader does not reach it. The rename button, which they do reach, is announced without saying which name it would change. The button should tell assistive technology the current name after a slot is loaded and after a rename, and tell nothing once the panel is emptied. Padding at the end should not be spoken. Blanks before or between characters, characters that have no glyph, and an entirely blank name should be recognisable. What the window displays must stay as it is.

The name field is read-only, disabled and set to `Qt::NoFocus`, so tabbing through the window never lands on it. That is right for a display field, but it means the rename button is the only part of the name that a keyboard user stops at. `setAccessibleNames` gives that button the label's caption followed by the button's own text. A screen reader therefore says what kind of thing the button changes, but not what the name currently is.

A reader that browses to the field by other means is not served well either. `loadCharaName` fills it with all eight glyphs, so the blanks that pad a short name are part of its text. When all eight codes are 80, the field holds eight ideographic spaces, which speech output will probably render as silence. A code with no character shows as "△", and that would be spoken as the name of a symbol rather than as a sign that something is unknown.

I want the current name in the button's accessible description. The accessible name identifies the control and should stay stable, while the description is the standard Qt property for extra information about it. Making the field focusable would be the obvious alternative, but it would add a tab stop on a control that cannot be edited, and it would undo what the constructor sets up deliberately. Putting the name into the accessible name would change an identification that other code may already look for.

The description has to come from the codes, not from the field's text. The codes are what the session keeps for the name, and they distinguish cases that the text blurs. After a load, a blank name is eight ideographic spaces. After a rename the dialog hands over its own text, which is probably empty for a blank name because its conversion from codes drops trailing blanks. An empty text is also what the field has once `resetToEmpty` has cleared it. For the same reason I do not hang this on the field's `textChanged` signal: going from a cleared field to a blank name handed over as empty text would emit nothing.

So a file-local `spokenName` walks the codes and builds the spoken form. It compares each glyph with the glyph of the blank code 80 instead of comparing the number alone, because code 230 also gives the ideographic space. Blanks are held back until a real character follows, so trailing ones disappear, while leading and inner ones are spoken as "(空白)". Codes below 80 have no character and are spoken as "(不明)". A second helper, `describeName`, wraps the result in a short Japanese sentence, in keeping with the window's language, and uses a separate sentence when the name is blank throughout.

Take the codes 81, 80, 82 and then five times 80. At present the field shows the glyph of 81, a space, the glyph of 82 and five more spaces, and the button is given no description. With the change the field shows the same, and the description contains the glyph of 81, "(空白)" and the glyph of 82, with nothing for the last five codes. With eight codes of 80 the description becomes "現在の名前は空白です". If the first code is 40, the field still begins with "△", while the description begins its quoted name with "(不明)".

Three moments have to keep the description right. Loading sets it after the codes are decoded, `takeName` sets it after the session has received the new codes, and `resetToEmpty` clears it together with the field. Missing the last one would leave a disabled button describing a name from a file that is no longer open. `enableForFile` probably runs alongside a load, so I leave it alone, though the order in which the window calls the two is still worth checking.

Nothing on screen changes: the field still receives the same text in each of these places, and the button's accessible name is built as before. Neither helper needs anything from the panel class, so both can live in an anonymous namespace and the class declaration stays untouched. The conversions they rely on, `nameGlyph` and `fromShiftJis`, are already declared for the rest of the program.

A test should read `accessibleDescription` of `btnRename` after a load with a short name, with an inner blank, with code 230 at the end, with a code below 80 and with blanks only. It should then call `takeName` and expect the description to follow the codes passed in, including an empty text with blank codes. Finally it should call `resetToEmpty` and expect an empty description, and confirm that `shownName` returns the padded text after a load.

@@ -12,12 +12,49 @@
 using namespace quorvane;
 using namespace designed;
 
+namespace {
+
+// The code that pads a short name; a code below it has no character and shows as "△".
+constexpr int kBlankCode = 80;
+
+// The name as a screen reader should say it: the blanks padding its end are
+// left out, blanks before or between characters and codes without a character
+// are said in words. Empty for a name of blanks only.
+QString spokenName(const NameCodes &codes)
+{
+    const QString blankGlyph = fromShiftJis(nameGlyph(kBlankCode));
+    QString spoken;
+    QString blanks; // those no character has followed yet
+    for (const int code : codes) {
+        const QString glyph = fromShiftJis(nameGlyph(code));
+        if (glyph == blankGlyph) {
+            blanks += QStringLiteral("(空白)");
+            continue;
+        }
+        spoken += blanks;
+        spoken += code < kBlankCode ? QStringLiteral("(不明)") : glyph;
+        blanks.clear();
+    }
+    return spoken;
+}
+
+// Tells the name of `codes` in the accessible description of the rename button.
+void describeName(QPushButton *btnRename, const NameCodes &codes)
+{
+    const QString name = spokenName(codes);
+    btnRename->setAccessibleDescription(name.isEmpty() ? QStringLiteral("現在の名前は空白です")
+                                                       : QStringLiteral("現在の名前は「%1」です").arg(name));
+}
+
+} // namespace
+
 TNamePanel::TNamePanel(QGroupBox *heroGroup, QWidget *window, EditSession &session) : m_session(session)
 {
     m_lblSt11 = label(heroGroup, "lblSt11", 10, 20, QStringLiteral("名前 :"));
     m_editCharaName = place(new QLineEdit(heroGroup), "editCharaName", 10, 34, 98, 20);
     m_editCharaName->setReadOnly(true);
     m_editCharaName->setEnabled(false);
+    // The keyboard never stops here; btnRename describes the name in its place.
     m_editCharaName->setFocusPolicy(Qt::NoFocus);
     m_editCharaName->setAttribute(Qt::WA_InputMethodEnabled, false);
     m_editCharaName->setCursor(Qt::ArrowCursor);
@@ -39,6 +76,7 @@
     m_session.nameCodes = decodeNameCodes(m_session.slot());
     // All eight glyphs: the blanks padding a short name show as ideographic spaces.
     m_editCharaName->setText(fromShiftJis(loadedNameText(m_session.nameCodes)));
+    describeName(m_btnRename, m_session.nameCodes);
 }
 
 void TNamePanel::storeCharaName()
@@ -58,12 +96,15 @@
 {
     m_editCharaName->setText(text);
     m_session.nameCodes = codes;
+    // From the codes: the text of a blank name may be as empty as a cleared field.
+    describeName(m_btnRename, m_session.nameCodes);
 }
 
 void TNamePanel::resetToEmpty()
 {
     m_btnRename->setEnabled(false);
     m_editCharaName->clear();
+    m_btnRename->setAccessibleDescription(QString()); // no name, not a blank one
 }
 
 void TNamePanel::enableForFile() { m_btnRename->setEnabled(true); }
@@ -71,7 +112,8 @@
 void TNamePanel::setAccessibleNames()
 {
     m_lblSt11->setBuddy(m_editCharaName);
-    // "..." opens the name dialog of the label beside it.
+    // "..." opens the name dialog of the label beside it. The name it would
+    // change is in its accessible description, which follows the name codes.
     m_btnRename->setAccessibleName(plainCaption(m_lblSt11->text()) + m_btnRename->text());
     m_editCharaName->setAccessibleName(plainCaption(m_lblSt11->text()));
 }
